On the 改名额 tab of the plan change dialog, the operator types a new count with no word on what it will do. A count below the winners already drawn cannot be accepted, and a count equal to them ends the item, yet the tab says neither before 确定 is pressed. Please have the tab state the consequence while the count is being set: how many winners are still to be drawn, that the item is then complete, or that the count is too low. It must stay right when another item is chosen. What the dialog hands back stays unchanged.

The 改名额 tab has two rows, the item and its new count. Choosing an item puts its present `LuckCount` into `SpNewCount`, and the operator changes the number from there. The only hint about progress is the combo's label, which reads 已抽%1/%2名 and describes the plan as it stands. Nothing on the tab relates the number being typed to the number already drawn.

That relation decides what happens next. The engine takes a new count only if it is not below the winners drawn, and a count equal to them completes the item. When that item is the last one, completing it finishes the whole draw. An operator in front of a hall should know this before pressing 确定, and today has to work it out from the label or learn it from the stage's answer.

I considered raising the spin box's minimum to the drawn count. That would prevent the refusal, but it would silently turn a typed number into another one and change which values the dialog can hand back. It would also say nothing about the equal case, which is the one with the larger consequence. Disabling 确定 has the same gap and puts a second copy of the decision into a window that is meant only to gather values. A line of text under the count informs the operator and leaves the decision with the stage.

The text comes from a small function, `CountEffect`, which takes the drawn count and the proposed count and separates three cases: below, equal and above. Take an item with 3 of 5 drawn. At present, typing 2, 3 or 8 shows that number and nothing else. With the new line, 2 gives 不能少于已抽的3名, 3 gives 名额已抽满，此奖项不再抽取, and 8 gives 还需抽取5名. The starting value 5 gives 还需抽取2名. I word the equal case as a state of the item, so that it also reads correctly for an item that is already complete when its row is chosen.

The line needs the drawn count of the chosen row. `showCount` already keeps its own copy of `items` and does the arithmetic with `from`, and I don't want to repeat either. The loop that fills the combo has `it.DrawnCount` at hand, so each row can carry it as its item data, and `currentData()` returns it. The visible label is the same as before, and so is the order of the rows.

The line has to follow two signals. The spin box's `valueChanged` covers typing and the arrows, but it is not enough on its own. Suppose the first item has 3 of 5 drawn and the second has 0 of 5. Moving from one to the other sets 5 over 5, so the spin box signals no change, and the line would still say 还需抽取2名 when 还需抽取5名 is right. I therefore connect the combo's `currentIndexChanged` too, after `showCount`, so that the count is already in place when the line is written. When the two counts differ, the text is simply set twice to the same result.

Two further cases need care. The starting row gives no index signal, so the constructor calls the function once directly, as it does for `showCount`. The combo can also be empty, and then there is no item to describe, so the line is cleared. The number used is always the spin box's own value, so the line describes the count actually in the box even if the box limited what was put into it.

A test can find the label by its object name, `LbCountEffect`, and should pin down the three texts around the boundary: one below the drawn count, equal to it, and one above. It should also switch between two items that have the same count and different drawn numbers, since a connection to the spin box alone would fail there. An empty item list should give an empty line. Nothing here touches how the change is read from the dialog, so existing callers get the same values.

@@ -4,6 +4,8 @@
  * TPlanChange, together with the optional audience number under the tabs. TVoidDialog lists the
  * given people plus a final whole-batch row, and Request() turns the chosen row, the reason and
  * the redraw box into a TVoidRequest. Both dialogs get their OK and Cancel buttons from Finish.
+ * Under the new count, the count tab says what it would mean for the chosen item (CountEffect);
+ * this only informs the operator, and the stage still decides.
  */
 #include "gui/stage/LiveChangeDlg.h"
 
@@ -34,6 +36,14 @@
   s->setRange(1, 9999);
   s->setValue(value);
   return s;
+}
+
+// What a new count of `count` winners means for an item with `drawn` of them drawn already: the
+// stage refuses fewer than those drawn, and the item is complete when the two are equal.
+QString CountEffect(int drawn, int count) {
+  if (count < drawn) return QStringLiteral("不能少于已抽的%1名").arg(drawn);
+  if (count == drawn) return QStringLiteral("名额已抽满，此奖项不再抽取");
+  return QStringLiteral("还需抽取%1名").arg(count - drawn);
 }
 
 // OK and Cancel under `body`: Enter accepts, Esc cancels.
@@ -110,6 +120,10 @@
   SpNewCount = Count(count, 1);
   countForm->addRow(QStringLiteral("奖项"), CbCountItem);
   countForm->addRow(QStringLiteral("新的名额"), SpNewCount);
+  // What the count in the box would do, told before OK is pressed.
+  auto* effect = new QLabel(count);
+  effect->setObjectName("LbCountEffect");
+  countForm->addRow(QString(), effect);
   Tabs->addTab(count, QStringLiteral("改名额"));
 
   auto* next = new QWidget(Tabs);
@@ -123,7 +137,8 @@
     const TLuckItem& it = items[i];
     const QString label =
         Q(it.ItemName) + QStringLiteral("（已抽%1/%2名）").arg(it.DrawnCount).arg(it.LuckCount);
-    CbCountItem->addItem(label);
+    // The row carries the winners drawn so far, for the line under the new count.
+    CbCountItem->addItem(label, it.DrawnCount);
     CbNextItem->addItem(label);
     m_ids.push_back(it.ItemId);
   }
@@ -135,6 +150,19 @@
   connect(CbCountItem, &QComboBox::currentIndexChanged, this, showCount);
   // Fills the spin box for the starting row, since no index change signals for it.
   showCount(CbCountItem->currentIndex());
+  // Follows the row as well as the count: between two items of the same count the spin box keeps
+  // its value and signals nothing, while the winners drawn may differ.
+  const auto showEffect = [this, effect] {
+    if (CbCountItem->currentIndex() < 0) {
+      effect->clear();
+      return;
+    }
+    effect->setText(CountEffect(CbCountItem->currentData().toInt(), SpNewCount->value()));
+  };
+  // Connected after showCount, so the row's own count is in the box by then.
+  connect(CbCountItem, &QComboBox::currentIndexChanged, effect, showEffect);
+  connect(SpNewCount, &QSpinBox::valueChanged, effect, showEffect);
+  showEffect();
 
   auto* body = new QWidget(this);
   auto* bodyLayout = new QVBoxLayout(body);
